The game screen tests for the sideways repeat, the soft drop and the hard drop check only player 1's well, and almost entirely through player 1's keys. A fault that hits only player 2's well, or that lets one player's keys act on the other well, passes them all. Please make these tests, and the one for a hard drop that tops out, cover player 2 in versus as well as solo play on either key set. In versus they should confirm that the opponent's well stays untouched, and both players acting at once should be covered too. No existing expectation may be lost.

The tests for the basic controls are written around one well. The sideways repeat, the soft drop and the hard drop each start a solo game, set FallInterval1 to a huge value and then read fields of Player1. The test of the drop that tops out does run in versus as well, but there too it is player 1 who drops and Player1 whose score is read.

That leaves a real hole, because the match holds two player records and two sets of timers. LastFall1 and LastFall2 are separate fields, and so are FallInterval1 and FallInterval2. Any place that has to choose between the two can choose wrongly, and the control tests would notice only when player 1 suffers. If a hard drop in player 2's well credited its points to Player1, for example, none of these four tests would fail, since none of them drops a piece in player 2's well.

Solo play has a smaller hole of the same kind. In a solo game both key sets drive player 1, and today only the soft-drop test touches this, by holding kP2DownKey and later adding kP1LeftKey. The solo sideways and hard-drop checks press player 1's keys alone. A solo game steered entirely with the arrow keys deserves the same checks as one steered with the other set.

The straightforward way would be to copy each test for player 2. I decide against it: the copies would drift apart, and the timing table of the sideways test in particular should exist once. What varies between the cases is small and regular, namely the mode, the well and four key codes. I put those into a small record, WellSeat, and list the combinations in kWellSeats. Each test then loops over the list, and SCOPED_TRACE with the seat's name says which one failed.

The list has five seats: solo with player 1's keys, solo with player 2's keys, solo with a mixture, and one for each player in versus. The mixture takes player 2's Up and Down together with player 1's sideways keys. It is there for a reason: the present soft-drop test uses exactly kP2DownKey with kP1LeftKey, and without the mixed seat that combination would silently disappear. The first seat preserves the key choice of the present solo sideways and hard-drop tests.

A gtest value-parameterized suite would be another option. The file already loops over local case tables, though, and a parameterized fixture would need a second class next to GameScreenTest as well as new test names. A plain loop fits the style here and keeps every existing test name.

The setup common to all seats goes into StartSeat. It releases all keys, starts the game in the seat's mode, takes gravity out of both wells and places the upright I. Releasing the keys matters because the soft-drop and hard-drop loops end with keys still held, and the next game must not begin with them down. Both fall intervals have to be raised: in versus, a gravity step in the opposite well would otherwise look like interference. The sideways test now starts a fresh game for each case, where today it shares one game among its three cases.

StartSeat also keeps a copy of the other player's record, and OtherWellUntouched compares against it. I cannot compare the whole PlayerState, because it contains bookkeeping such as playedMs and lastFrameMs, which most likely advances in every frame whether or not a key is pressed. The comparison is therefore limited to the piece's position, id and cells, the board and the score, which is what stray keys would disturb. In solo there is no opponent to protect, so the function answers true and claims nothing about the unused record.

The hard drop makes a good worked example. The I starts with its pivot in row 2, and a block in row 22 of column 4 makes it land on row 20. That is 18 rows at two points each, so the score becomes 36. The present lines establish this for Player1 in solo. With the new lines, the seat for player 2 in versus presses kP2UpKey and expects 36 in Player2.score, the I's cells in rows 18 to 21 of Player2.board, and a score for Player1 that has not moved.

The sideways repeat is the second example. With Left held from column 8, the table expects column 7 at 0 ms and still at 299 ms, 6 at 300 ms, 5 at 400 ms and 4 at 500 ms. Today those numbers are checked on Player1.pieceX only. They now have to hold for each seat's well, including the rule that Left wins when both sideways keys are down. I expect player 2 to follow the same table, since the repeat delays are described as common constants and not as one set per player.

For the soft drop, the time of the last fall is as important as the row. Three frames take the piece from row 2 to row 5, and the matching timer must equal GameClockMs(). The seat therefore has LastFall(), which picks LastFall2 for player 2's well. If the assertion kept reading LastFall1, it would be wrong for exactly the seat this work is about.

In the top-out test, a piece that falls one row adds two points to 1234, and the text must read 1236. Running it over the seats checks the score text of player 2's well as well. Since a versus game now ends there with either player as the only loser, I also check where LoserText and WinnerText stand: the loser's text at kVersusBoardX1 and the winner's at kVersusBoardX2 when player 1 tops out, and the reverse when player 2 does. The order of setup changes slightly, because the I is placed before the score is set, but the landing row is still updated after the block is put in.

Driving one seat at a time cannot show that the two wells keep separate repeat state while both are busy, so I add a versus test for that. Player 1 holds Left and player 2 holds Right, both from column 4. They stand in columns 3 and 5 at once and still at 299 ms, then in 2 and 6 at 300 ms. Player 1 then hard-drops at 350 ms, which is 19 rows and so 38 points, and player 2's next repeat must still arrive at 400 ms in column 7.

The same test ends with a soft drop by player 2. I release Right and let one frame pass before pressing Down, because a soft drop is held back while a sideways key is repeating, and I do not want the result to depend on the order in which one frame handles a release and a press. After that frame Player2 is in row 3 and LastFall2 equals the game clock, while LastFall1 keeps its value and Player1 stays in row 2.

The turn test keeps its present form. It deals with two turn keys pressed together, which is a different question from which well a key reaches. The production code needs no change for any of this. The work only widens what is checked, and each expectation for player 2 is the one already held for player 1, or its mirror image where the screen positions differ.

@@ -29,6 +29,26 @@
 constexpr int kP2UpKey = kKeyUp, kP2DownKey = kKeyDown, kP2LeftKey = kKeyLeft, kP2RightKey = kKeyRight;
 constexpr int kEscapeKey = kKeyEscape;
 
+// One way to drive a well: the mode, the well and the keys used. In solo mode
+// player 2's keys drive the well too, also mixed with player 1's.
+struct WellSeat {
+  const char* name;
+  int mode;
+  bool second;  // player 2's well, else player 1's
+  int upKey, downKey, leftKey, rightKey;
+
+  PlayerState& Well() const { return second ? Player2 : Player1; }
+  PlayerState& OtherWell() const { return second ? Player1 : Player2; }
+  std::int64_t LastFall() const { return second ? LastFall2 : LastFall1; }
+};
+constexpr WellSeat kWellSeats[] = {
+    {"solo, player 1's keys", kModeSolo, false, kP1UpKey, kP1DownKey, kP1LeftKey, kP1RightKey},
+    {"solo, player 2's keys", kModeSolo, false, kP2UpKey, kP2DownKey, kP2LeftKey, kP2RightKey},
+    {"solo, mixed keys", kModeSolo, false, kP2UpKey, kP2DownKey, kP1LeftKey, kP1RightKey},
+    {"versus, player 1", kModeVersus, false, kP1UpKey, kP1DownKey, kP1LeftKey, kP1RightKey},
+    {"versus, player 2", kModeVersus, true, kP2UpKey, kP2DownKey, kP2LeftKey, kP2RightKey},
+};
+
 class GameScreenTest : public GameFixture {
  protected:
   GameScreenTest() {
@@ -64,6 +84,26 @@
     p.pieceX = static_cast<std::int8_t>(x);
     p.pieceY = 2;
     UpdateLandingRow(p);
+  }
+
+  // A new game in the seat's mode without gravity, an upright I falling in the
+  // seat's well at column x.
+  void StartSeat(const WellSeat& seat, int x) {
+    plat.keyboard.ReleaseAll();
+    StartPlaying(seat.mode);
+    FallInterval1 = FallInterval2 = 1 << 30;
+    PlaceI(seat.Well(), x);
+    otherWell = seat.OtherWell();
+  }
+
+  // Whether the piece, the settled cells and the score of the well across from
+  // the seat are as StartSeat found them (a solo game has no such well).
+  bool OtherWellUntouched(const WellSeat& seat) const {
+    if (seat.mode != kModeVersus) return true;
+    const PlayerState& other = seat.OtherWell();
+    return other.pieceX == otherWell.pieceX && other.pieceY == otherWell.pieceY &&
+           other.pieceId == otherWell.pieceId && other.cells == otherWell.cells &&
+           other.board == otherWell.board && other.score == otherWell.score;
   }
 
   void Tap(int key) {
@@ -101,11 +141,10 @@
 
   std::int64_t now = 0;
   int exits = 0;
+  PlayerState otherWell;  // the other player's record when StartSeat ended
 };
 
 TEST_F(GameScreenTest, SidewaysAutoRepeatAtOnceThenAfter300ThenEvery100) {
-  StartPlaying(kModeSolo);
-  FallInterval1 = 1 << 30;
   struct Case {
     bool left, right;
     std::vector<std::pair<int, int>> steps;  // (ms after the press, pieceX)
@@ -115,35 +154,40 @@
       {false, true, {{0, 2}, {299, 2}, {300, 3}, {400, 4}}},
       {true, true, {{0, 7}, {100, 7}, {300, 6}, {400, 5}}},  // left only
   };
-  for (const Case& c : cases) {
-    plat.keyboard.ReleaseAll();
+  for (const WellSeat& seat : kWellSeats) {
+    SCOPED_TRACE(seat.name);
+    for (const Case& c : cases) {
+      StartSeat(seat, c.left ? 8 : 1);
+      if (c.left) plat.keyboard.Press(seat.leftKey);
+      if (c.right) plat.keyboard.Press(seat.rightKey);
+      const std::int64_t pressed = now + 16;
+      for (const auto& [ms, x] : c.steps) {
+        Frame(pressed + ms);
+        EXPECT_EQ(seat.Well().pieceX, x) << ms << " ms, left " << c.left << " right " << c.right;
+      }
+      EXPECT_TRUE(OtherWellUntouched(seat)) << "left " << c.left << " right " << c.right;
+    }
+  }
+}
+
+TEST_F(GameScreenTest, DownDropsOneRowPerFrameButNotWhileSidewaysRepeats) {
+  for (const WellSeat& seat : kWellSeats) {
+    SCOPED_TRACE(seat.name);
+    StartSeat(seat, 4);
+    const PlayerState& p = seat.Well();
+    plat.keyboard.Press(seat.downKey);
     Next();
-    PlaceI(Player1, c.left ? 8 : 1);
-    if (c.left) plat.keyboard.Press(kP1LeftKey);
-    if (c.right) plat.keyboard.Press(kP1RightKey);
-    const std::int64_t pressed = now + 16;
-    for (const auto& [ms, x] : c.steps) {
-      Frame(pressed + ms);
-      EXPECT_EQ(Player1.pieceX, x) << ms << " ms, left " << c.left << " right " << c.right;
-    }
-  }
-}
-
-TEST_F(GameScreenTest, DownDropsOneRowPerFrameButNotWhileSidewaysRepeats) {
-  StartPlaying(kModeSolo);
-  FallInterval1 = 1 << 30;
-  PlaceI(Player1, 4);
-  plat.keyboard.Press(kP2DownKey);  // in solo mode player 2's keys drive the well too
-  Next();
-  Next();
-  Next();
-  EXPECT_EQ(Player1.pieceY, 5);
-  EXPECT_EQ(LastFall1, GameClockMs());
-  plat.keyboard.Press(kP1LeftKey);
-  Next();
-  Next();
-  EXPECT_EQ(Player1.pieceY, 5);
-  EXPECT_EQ(Player1.pieceX, 3);
+    Next();
+    Next();
+    EXPECT_EQ(p.pieceY, 5);
+    EXPECT_EQ(seat.LastFall(), GameClockMs());
+    plat.keyboard.Press(seat.leftKey);
+    Next();
+    Next();
+    EXPECT_EQ(p.pieceY, 5);
+    EXPECT_EQ(p.pieceX, 3);
+    EXPECT_TRUE(OtherWellUntouched(seat));
+  }
 }
 
 TEST_F(GameScreenTest, UpAndEscapeActWhileASidewaysKeyWaitsForItsRepeat) {
@@ -160,6 +204,49 @@
   plat.keyboard.Press(kEscapeKey);
   Next();
   EXPECT_EQ(GameState, kStatePaused);
+}
+
+// In versus both wells are driven in the same frames, each with a sideways
+// repeat, a hard drop and a fall timer of its own.
+TEST_F(GameScreenTest, BothPlayersKeysActInTheSameFrames) {
+  StartPlaying(kModeVersus);
+  FallInterval1 = FallInterval2 = 1 << 30;
+  PlaceI(Player1, 4);
+  PlaceI(Player2, 4);
+  plat.keyboard.Press(kP1LeftKey);
+  plat.keyboard.Press(kP2RightKey);
+  const std::int64_t pressed = now + 16;
+  struct Step {
+    int ms, x1, x2;  // time after the press, then each piece's column
+  };
+  for (const Step& s : {Step{0, 3, 5}, Step{299, 3, 5}, Step{300, 2, 6}}) {
+    Frame(pressed + s.ms);
+    EXPECT_EQ(Player1.pieceX, s.x1) << s.ms << " ms";
+    EXPECT_EQ(Player2.pieceX, s.x2) << s.ms << " ms";
+  }
+
+  // Player 1's hard drop leaves player 2's repeat running.
+  plat.keyboard.Release(kP1LeftKey);
+  plat.keyboard.Press(kP1UpKey);
+  Frame(pressed + 350);
+  EXPECT_EQ(Player1.board[2][22].code, PieceCell(kPieceI));
+  EXPECT_EQ(Player1.score, 38);
+  EXPECT_EQ(Player2.pieceX, 6);
+  EXPECT_EQ(Player2.pieceY, 2);
+  EXPECT_EQ(Player2.score, 0);
+  Frame(pressed + 400);
+  EXPECT_EQ(Player2.pieceX, 7);
+
+  // Player 2's soft drop restarts only player 2's fall timer.
+  plat.keyboard.Release(kP2RightKey);
+  Next();
+  const std::int64_t fall1 = LastFall1;
+  plat.keyboard.Press(kP2DownKey);
+  Next();
+  EXPECT_EQ(Player2.pieceY, 3);
+  EXPECT_EQ(LastFall2, GameClockMs());
+  EXPECT_EQ(LastFall1, fall1);
+  EXPECT_EQ(Player1.pieceY, 2);
 }
 
 TEST_F(GameScreenTest, BothRotateKeysTogetherTurnOnce) {
@@ -181,47 +268,53 @@
 }
 
 TEST_F(GameScreenTest, HardDropScoresTwoPerRowAndLocksAtOnce) {
-  StartPlaying(kModeSolo);
-  FallInterval1 = 1 << 30;
-  PlaceI(Player1, 4);
-  Player1.board[4][22].code = PieceCell(1);  // lands on row 20
-  UpdateLandingRow(Player1);
-  ASSERT_EQ(Player1.landingRow, 20);
-  TakePlayed();
-  plat.keyboard.Press(kP1UpKey);
-  Next();
-  EXPECT_EQ(Player1.score, 36);
-  for (int row = 18; row <= 21; ++row) EXPECT_EQ(Player1.board[4][row].code, PieceCell(0));
-  EXPECT_EQ(Player1.pieceY, 2);  // the next piece is in
-  const auto played = TakePlayed();
-  EXPECT_NE(std::find(played.begin(), played.end(), SoundFall), played.end());
-  // Held Up drops once per press.
-  Next();
-  EXPECT_EQ(Player1.pieceY, 2);
+  for (const WellSeat& seat : kWellSeats) {
+    SCOPED_TRACE(seat.name);
+    StartSeat(seat, 4);
+    PlayerState& p = seat.Well();
+    p.board[4][22].code = PieceCell(1);  // lands on row 20
+    UpdateLandingRow(p);
+    ASSERT_EQ(p.landingRow, 20);
+    TakePlayed();
+    plat.keyboard.Press(seat.upKey);
+    Next();
+    EXPECT_EQ(p.score, 36);
+    for (int row = 18; row <= 21; ++row) EXPECT_EQ(p.board[4][row].code, PieceCell(0));
+    EXPECT_EQ(p.pieceY, 2);  // the next piece is in
+    const auto played = TakePlayed();
+    EXPECT_NE(std::find(played.begin(), played.end(), SoundFall), played.end());
+    // Held Up drops once per press.
+    Next();
+    EXPECT_EQ(p.pieceY, 2);
+    EXPECT_TRUE(OtherWellUntouched(seat));
+  }
 }
 
 // The score under the well shows the drop's points also when that drop ends
 // the game.
 TEST_F(GameScreenTest, ScoreTextCountsTheHardDropThatTopsOut) {
-  for (int mode : {kModeSolo, kModeVersus}) {
-    SCOPED_TRACE(::testing::Message() << "mode " << mode);
-    plat.keyboard.ReleaseAll();
-    StartPlaying(mode);
-    FallInterval1 = FallInterval2 = 1 << 30;
-    Player1.score = 1234;
-    UpdateScoreText(Player1);
-    PlaceI(Player1, kTopOutColumnA);
-    Player1.board[kTopOutColumnA][5].code = PieceCell(1);  // lands one row down
-    UpdateLandingRow(Player1);
-    ASSERT_EQ(Player1.landingRow, 3);
-    plat.keyboard.Press(kP1UpKey);
+  for (const WellSeat& seat : kWellSeats) {
+    SCOPED_TRACE(seat.name);
+    StartSeat(seat, kTopOutColumnA);
+    PlayerState& p = seat.Well();
+    p.score = 1234;
+    UpdateScoreText(p);
+    p.board[kTopOutColumnA][5].code = PieceCell(1);  // lands one row down
+    UpdateLandingRow(p);
+    ASSERT_EQ(p.landingRow, 3);
+    plat.keyboard.Press(seat.upKey);
     Next();
-    plat.keyboard.Release(kP1UpKey);
+    plat.keyboard.Release(seat.upKey);
     ASSERT_EQ(GameState, kStateFrozen);
-    EXPECT_EQ(Player1.score, 1236);
-    ASSERT_NE(ScoreText(Player1), nullptr);
-    ASSERT_EQ(ScoreText(Player1)->runs.size(), 1u);
-    EXPECT_EQ(ScoreText(Player1)->runs.front().text, u"1236");
+    EXPECT_EQ(p.score, 1236);
+    ASSERT_NE(ScoreText(p), nullptr);
+    ASSERT_EQ(ScoreText(p)->runs.size(), 1u);
+    EXPECT_EQ(ScoreText(p)->runs.front().text, u"1236");
+    EXPECT_TRUE(OtherWellUntouched(seat));
+    if (seat.mode == kModeVersus) {  // the well that dropped is the lost one
+      EXPECT_EQ(LoserText->x, seat.second ? kVersusBoardX2 : kVersusBoardX1);
+      EXPECT_EQ(WinnerText->x, seat.second ? kVersusBoardX1 : kVersusBoardX2);
+    }
   }
 }
 
